The check on the disaster relief table passes when a relief's start is not a real calendar date, although such a start would make the relief apply to any earlier due date. The edges of each relief are also not tested for its own states. The tests should reject an invalid start and pin what happens on the first and last day of every relief and on the days just outside it.

EveryReliefEndsAfterItBeginsAndNamesItsStates relies on EXPECT_LT(relief.Start, relief.PostponedTo) to prove that the dates of a relief are sane. That comparison has a hole. An invalid QDate holds a null day number that sorts before every real date, so an invalid Start satisfies it whenever PostponedTo is a real date. The consequence is serious, because TDisasterRelief::Holds is due >= Start && due < PostponedTo. With an invalid Start the lower bound disappears, and any due date before PostponedTo counts as inside the relief.

Take a table entry mistyped as QDate(2024, 9, 31) with a PostponedTo of May 1, 2025. The present check compares the null day number with a real one and passes, while Holds returns true even for November 15, 2019. With a check of relief.Start.isValid() in front, the same entry fails and the message carries the relief's name. I don't need the same check for PostponedTo: if it is invalid, it sorts before a valid Start and equals an invalid one, so EXPECT_LT already fails in both cases.

The second weakness is at the edges. The fixed cases next to the postponed date include 05/01/25 in FL, which stays, but they don't try the day before it. An upper bound that is one day short would leave 04/30/25 where it is, so I want that date to give 05/01/25. The result follows from what is already pinned: 11/15/24 in FL moves to 05/01/25, so that relief also holds April 30, and 05/01/25 itself stays, so no other Florida relief that holds April 30 reaches further.

Hand-written dates for every relief would copy the table into the test and would be forgotten when a relief is added. I therefore take the edges from DisasterReliefs() itself. For Start and for the day before PostponedTo, PostponeForDisaster must give at least PostponedTo for each listed state. I compare with EXPECT_GE rather than for equality, because a postponed date that falls inside a later relief of the state moves on with it, as the 09/16/24 case in FL shows. If the function returned a text that is not a date, mdyToDateTime would give an invalid QDate, and the comparison would fail as it should.

The days just outside need more care. The day before Start, or PostponedTo itself, may belong to another relief of the same state, so I can't simply expect them to stay. I first ask Covers and Holds of every relief whether the day is held for that state, and only when none holds it do I expect the text back unchanged. Using four-digit years for these texts keeps the century from being guessed. The expectations rest on the header's description of the postponement rule, and the dates in the table are probably all real already, so these tests should pass as the program stands.

@@ -49,6 +49,8 @@
         // The postponed date itself and the day before the relief begins stay.
         TPostponeCase{u"05/01/25", u"FL", u"05/01/25"}, TPostponeCase{u"09/22/24", u"NC", u"09/22/24"},
         TPostponeCase{u"09/25/24", u"NC", u"05/01/25"},
+        // The last day before the postponed date still moves.
+        TPostponeCase{u"04/30/25", u"FL", u"05/01/25"},
         // Ida, Ian and Fiona, Idalia, the Los Angeles fires.
         TPostponeCase{u"11/15/21", u"LA", u"01/03/22"}, TPostponeCase{u"11/15/21", u"PA", u"01/03/22"},
         TPostponeCase{u"11/15/21", u"FL", u"11/15/21"}, TPostponeCase{u"11/15/22", u"PR", u"02/15/23"},
@@ -60,10 +62,44 @@
 TEST(DisasterPostponement, EveryReliefEndsAfterItBeginsAndNamesItsStates)
 {
     for (const TDisasterRelief& relief : DisasterReliefs()) {
+        // An invalid date sorts before every real one: the order alone
+        // would accept it as a start.
+        EXPECT_TRUE(relief.Start.isValid()) << relief.Name;
         EXPECT_LT(relief.Start, relief.PostponedTo) << relief.Name;
         EXPECT_FALSE(relief.States.isEmpty()) << relief.Name;
         for (const QString& state : relief.States)
             EXPECT_EQ(state.size(), 2) << relief.Name;
+    }
+}
+
+TEST(DisasterPostponement, EveryReliefMovesItsFirstAndLastDay)
+{
+    for (const TDisasterRelief& relief : DisasterReliefs()) {
+        for (const QDate& due : {relief.Start, relief.PostponedTo.addDays(-1)}) {
+            const QString text = DateIntoMDY(due, true);
+            for (const QString& state : relief.States) {
+                // A later relief of the state may carry the date further.
+                const QDate moved = mdyToDateTime(PostponeForDisaster(text, state));
+                EXPECT_GE(moved, relief.PostponedTo) << relief.Name << ": " << S(text) << " in " << S(state);
+            }
+        }
+    }
+}
+
+TEST(DisasterPostponement, TheDaysAroundAReliefStayUnlessAnotherHoldsThem)
+{
+    for (const TDisasterRelief& relief : DisasterReliefs()) {
+        for (const QDate& due : {relief.Start.addDays(-1), relief.PostponedTo}) {
+            const QString text = DateIntoMDY(due, true);
+            for (const QString& state : relief.States) {
+                bool held = false;
+                for (const TDisasterRelief& other : DisasterReliefs())
+                    held = held || (other.Covers(state) && other.Holds(due));
+                if (!held) {
+                    EXPECT_EQ(S(PostponeForDisaster(text, state)), S(text)) << relief.Name << " in " << S(state);
+                }
+            }
+        }
     }
 }
 
